A successful move with `rename_in_tree` should leave nothing behind under the old name, and today two cases break that. When the source and destination are two hard links to one file, the call reports success but the old name stays. When a move between two folders is asked to reach the disk, only the destination folder is flushed, so the old name may come back after a power loss. Both cases should end with just the new name. Moving a name onto itself, or onto a spelling in the same folder that differs only in case, must still leave the file in place.

`rename_in_tree` opens the folders of both ends, calls `renameat` and treats a return of 0 as a finished move. If `SyncFolder::Yes` was passed, it then calls `fsync` on the target folder and ignores the result. Callers use this function to put things in their final place, so they have good reason to assume that the old name is free afterwards. There are two ways in which that assumption can fail.

The first comes from the definition of rename itself. If both names already refer to the same inode, POSIX requires the call to succeed and do nothing. Suppose `a/x` and `b/y` are hard links to one file whose `st_nlink` is 2. At present `renameat` returns 0, the error branch is skipped, and the function returns success while `a/x` still exists. Nothing in the result tells the caller that the source was left in place.

The second is about durability. A move between folders changes two directories: one gains an entry and the other loses one. The present code flushes only `target.folder`. Some file systems probably commit both changes together, but `fsync` on one directory does not promise anything about another. After a crash, the old entry could therefore still be there, even though the caller asked for the move to reach the disk.

For the hard link case, I want to recognise the situation before renaming and then call `unlinkat` on the source name instead. The target already names the right file, so removing the old name is all that is left of the move. In the example, `a/x` disappears, `b/y` keeps the same inode, and the link count drops to 1. If `unlinkat` fails, its `errno` goes through the same `last_error()` branch as a failed rename, so the caller gets an error and not a false success. Unlinking the target first and renaming afterwards would also work, but it would leave a moment in which the destination does not exist.

The check has to be strict, because a wrong yes would delete a name that should stay. Both entries are examined with `AT_SYMLINK_NOFOLLOW`, and they must have the same device and inode. Folders are excluded, since their link count does not mean that they have several names. The count must also be at least 2, because a file with a single link cannot have two separate names. If either entry cannot be examined, which includes the ordinary case of a free destination, the answer is no and `renameat` runs as it does today.

Moving a name onto itself needs its own protection, because such a file may have another hard link elsewhere. For `a/x` to `a/x` with a link count of 2, the inode comparison alone would say yes, and the only entry involved would be removed. I therefore also compare the two parent folders, and within one folder the names must differ by more than case. A case-insensitive folder can resolve `x` and `X` to one entry, so I use `strcasecmp` there. The cost is that two real hard links in one folder that differ only in case keep today's result, which I prefer to losing a name. If the parent folders cannot be compared, they are treated as one folder, which is the cautious answer here.

For the flush, I keep `fsync` on the target first and add the source folder after it when the two differ. In this order the new name is requested on disk before the removal of the old one. A move within one folder still makes a single call. The flush stays best effort, because the move has already happened by then. Both helpers need the two ends together, so I would replace the `std::pair` with a small struct whose members are named `source` and `target`; the structured bindings keep working with it.

A test should create two hard links in different folders, move one onto the other, and check that the old name is gone and the contents are intact under the new one. A second should do the same within one folder using clearly different names. A third should move a file that has another hard link onto its own name and check that it is still there. The extra flush cannot be observed by an ordinary test, so it has to be checked by reading the code or tracing the system calls.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,7 +37,12 @@
 namespace {
 
 // The folders of both ends of a move within one root, each with the name in it.
-std::expected<std::pair<detail::Parent, detail::Parent>, std::error_code> open_ends(
+struct Ends {
+    detail::Parent source;
+    detail::Parent target;
+};
+
+std::expected<Ends, std::error_code> open_ends(
     std::filesystem::path const& root, std::filesystem::path const& from, std::filesystem::path const& to)
 {
     auto source = detail::open_parent({ root, from });
@@ -45,7 +51,36 @@
     auto target = detail::open_parent({ root, to });
     if (!target)
         return std::unexpected(target.error());
-    return std::pair { std::move(*source), std::move(*target) };
+    return Ends { std::move(*source), std::move(*target) };
+}
+
+bool same_inode(struct stat const& a, struct stat const& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both ends are in one folder; true as well when that cannot be told.
+bool in_one_folder(Ends const& ends)
+{
+    struct stat source {};
+    struct stat target {};
+    return ::fstat(ends.source.folder.get(), &source) != 0 || ::fstat(ends.target.folder.get(), &target) != 0
+        || same_inode(source, target);
+}
+
+// Whether the ends are two hard links to one file. Names in one folder that differ only in case do
+// not count: where case is ignored they are a single entry.
+bool are_two_names_of_one_file(Ends const& ends)
+{
+    auto const& [source, target] = ends;
+    struct stat from {};
+    struct stat to {};
+    if (::fstatat(source.folder.get(), source.name.c_str(), &from, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(target.folder.get(), target.name.c_str(), &to, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(from.st_mode) || from.st_nlink < 2 || !same_inode(from, to))
+        return false;
+    return !in_one_folder(ends) || ::strcasecmp(source.name.c_str(), target.name.c_str()) != 0;
 }
 
 } // namespace
@@ -58,11 +93,20 @@
     if (!ends)
         return std::unexpected(ends.error());
     auto const& [source, target] = *ends;
-    if (::renameat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str()) != 0)
+    // A rename between two names of one file succeeds and does nothing; there the move is complete
+    // once the old name is removed.
+    auto const result = are_two_names_of_one_file(*ends)
+        ? ::unlinkat(source.folder.get(), source.name.c_str(), 0)
+        : ::renameat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str());
+    if (result != 0)
         return std::unexpected(last_error());
     // Best effort: the move has happened; a flush that fails changes nothing the caller can undo.
-    if (sync == SyncFolder::Yes)
+    // The new name goes first, then the removal of the old one from its own folder.
+    if (sync == SyncFolder::Yes) {
         ::fsync(target.folder.get());
+        if (!in_one_folder(*ends))
+            ::fsync(source.folder.get());
+    }
     return {};
 }
 
